The resolve path fuzz target accepts answers that break the documented promise of `ResolvePath`. When two entries differ only in letter case, it accepts either one, even if the other is spelled exactly as asked. A path without a trailing slash that leads nowhere may also come back with some letters changed. Both should count as findings, since a skin could otherwise load the wrong file. The tree should also offer same-named files in folders that differ only in case, and deeper paths through the link.

The present checks ask two things of an answer. It must equal the normalised path apart from letter case, and be identical to it when that path exists as written. Then, if the input matches an item of `Entries` without regard to case, the answer must exist on disk. `ResolvePath` promises more than that. It says that only components which do not exist as written are matched against their folder, and that a path without a match comes back as given. Neither promise is tested once some part of the path is spelled differently from the disk.

Take the input `skin/Title.bmp`. The tree holds both `Skin/Title.bmp` and `Skin/title.BMP`. The given path does not exist because of the lower-case `skin`, so the exactness check does not apply. An answer ending in `Skin/title.BMP` exists and is accepted today, although `Title.bmp` is right there in the folder. With the new check that answer fails, and the one ending in `Skin/Title.bmp` passes. Similarly, `skin/nope.bmp` answered as `Skin/nope.bmp` passes today, because it matches no entry and differs only in case. It will fail, since the answer names nothing and is not the path as given.

I do not want to predict a single answer. For `SKIN/TITLE.BMP` neither file name is spelled as asked, and the contract does not say which one wins, so the choice probably depends on the order in which the folder is listed. Instead I compare the answer with each matching entry. I find the first character where the two differ, take the component around it, and ask whether the entry spells that component as given. If it does, the resolver passed over a better match. Otherwise the answer stands, so both title files stay acceptable for the all-capitals input.

Judging only the first differing component matters for folders. `Skin/sound` exists as written, but `Ok.wav` lies only in `Skin/SOUND`, and the existing check already requires `Skin/sound/Ok.wav` to reach a real entry. Comparing against matching entries, not against isolated components, keeps that legal: the only match is the one in `SOUND`, so there is nothing better to prefer. To exercise the opposite case I put `Miss.wav` in both folders. Then `skin/sound/miss.wav` has to stay in `sound`, because the file can be found there.

`Skin/Link` leads to `Skin/Image`, yet the list names only `Back.jpg` beneath it. `Sub` and `Sub/a` are reachable the same way, so I list them too, which makes the resolver match below a link at one further level. The two new files raise the number of items that `Root` creates from 12 to 14, while the folders stay the first six. The link entries have to remain after that range, as the symlink provides them. `Skin/Loop` stays out of the list: the contract does not say whether a link to itself counts as an existing file.

The rule for unmatched paths relies on the disk and not on `Entries`, because a path such as `skin/./image` names something real without being listed. If `lstat` finds the answer, this rule asks nothing more; if it does not, the answer must equal `given`. I exempt a trailing `/`. For `skin/title.bmp/` the file matches, but the slash makes `lstat` fail, and the contract does not settle what should come back.

Matching entries against `given` with the root in front, instead of the normalised input alone, lets all three paths share the same offsets for the component comparison. It also means that an input starting with a separator, such as `/skin`, now matches its entry, since the doubled slash collapses. The existence check itself remains, with its message. The loop replaces the `std::any_of` call, so `<iterator>` is no longer needed, while `<algorithm>` supplies `std::mismatch`.

@@ -1,13 +1,14 @@
 // Windows-made skin paths resolved in a small folder tree: the answer is the
 // path given with '/' separators and letter case aside, keeps a path that
-// exists as written, and names an existing entry whenever one matches.
+// exists as written, and names an existing entry whenever one matches. No other
+// match may keep the spelling given where the answer first parts from it, and a
+// path that leads nowhere comes back as given.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Six folders, then six files; Skin/Link leads to Skin/Image and Skin/Loop to itself.
+// Six folders, then eight files, then Skin/Link and what it shows by leading to
+// Skin/Image. Skin/Loop, which leads to itself, is not listed.
 constexpr const char* Entries[] = {"Skin", "Skin/Image", "Skin/image2", "Skin/SOUND", "Skin/Image/Sub", "Skin/sound",
                                    "Skin/Title.bmp", "Skin/title.BMP", "Skin/Image/Back.jpg", "Skin/SOUND/Ok.wav",
-                                   "Skin/type.txt", "Skin/Image/Sub/a", "Skin/Link", "Skin/Link/Back.jpg"};
+                                   "Skin/type.txt", "Skin/Image/Sub/a", "Skin/SOUND/Miss.wav", "Skin/sound/Miss.wav",
+                                   "Skin/Link", "Skin/Link/Back.jpg", "Skin/Link/Sub", "Skin/Link/Sub/a"};
 
 const std::string& Root() {
     static const std::string root = [] {
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 14; ++i)
             if (i < 6) mkdir((fuzz::Scratch() + Entries[i]).c_str(), 0755);
             else fuzz::WriteScratch(Entries[i], "x");
         symlink("Image", (fuzz::Scratch() + "Skin/Link").c_str());
@@ -42,6 +45,15 @@
     return path;
 }
 
+// Whether match spells the first component where answer parts from it as given
+// does; the three paths differ in letter case alone.
+bool KeepsBetter(const std::string& match, const std::string& answer, const std::string& given) {
+    const size_t parting = std::mismatch(match.begin(), match.end(), answer.begin()).first - match.begin();
+    if (parting == match.size()) return false;
+    const size_t begin = match.rfind('/', parting) + 1, length = match.find('/', parting) - begin;
+    return match.compare(begin, length, given, begin, length) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +65,16 @@
     struct stat st;
     FUZZ_CHECK(strcasecmp(resolved.c_str(), given.c_str()) == 0 && (lstat(given.c_str(), &st) != 0 || resolved == given),
                Escaped(given) + " -> " + Escaped(resolved));
-    if (std::any_of(std::begin(Entries), std::end(Entries),
-                    [&](const char* entry) { return strcasecmp(Normalised(input).c_str(), entry) == 0; }))
-        FUZZ_CHECK(lstat(resolved.c_str(), &st) == 0, Escaped(given) + " resolved to a missing " + Escaped(resolved));
+    const bool found = lstat(resolved.c_str(), &st) == 0;
+    for (const char* entry : Entries) {
+        const std::string match = Root() + entry;
+        if (strcasecmp(given.c_str(), match.c_str()) != 0) continue;
+        FUZZ_CHECK(found, Escaped(given) + " resolved to a missing " + Escaped(resolved));
+        FUZZ_CHECK(!KeepsBetter(match, resolved, given),
+                   Escaped(given) + " -> " + Escaped(resolved) + " passes over " + Escaped(match));
+    }
+    // A '/' at the end may follow a file that matches, which lstat then refuses.
+    FUZZ_CHECK(found || given.back() == '/' || resolved == given,
+               Escaped(given) + " leads nowhere but became " + Escaped(resolved));
     return 0;
 }
